The text tests exercise the UTF codec one step at a time and otherwise reach it through `ucs2string`. The whole-text functions (`utf8Length`, `writeUtf8`, `isWellFormedUtf16`, `appendUtf16`, `decodeUtf8`) have no direct checks, although the base library's strings share them. `decodeUtf8` also promises one U+FFFD per ill-formed subpart, while `ucs2string` gives one per malformed byte, and no test pins that difference. Please cover these functions for well-formed and ill-formed text, check that decoding stops at the byte count given, and add the missing overlong, out-of-range and surrogate-order cases. All existing checks must stay.

The opening comment describes the codec coverage as "the one-step UTF-8 codec", and that is accurate: single sequences are decoded and single code points are encoded. The codec header declares more than that. `utf8Length` and `writeUtf8` work as a pair on a whole UTF-16 text, `isWellFormedUtf16` judges one, `appendUtf16` adds one code point, and `decodeUtf8` converts a whole byte text and reports whether it was well formed. The base library's wide and ANSI strings share these functions, so a regression there could pass every check made through `ucs2string`.

The most important gap is the replacement rule. The malformed table says that every malformed byte becomes one U+FFFD, which is what `ucs2string` promises. `decodeUtf8` promises something else: one U+FFFD for each maximal ill-formed subpart. Both rules are deliberate, and somebody tidying the codec could easily merge them by accident. With only one expected text per case, the table has nowhere to record the second rule.

The existing row "truncated at end" shows the difference. Its input is `a` followed by E6 97. Through `ucs2string::fromUtf8` the expected text is `a` and two U+FFFD, because two bytes are bad. Through `decodeUtf8` the answer should be `a` and a single U+FFFD, with a return value of false, because E6 and 97 fit together as the start of one three-byte sequence. Today only the first answer is checked. With the new column both are.

I therefore give each malformed case two expected texts, `perByte` and `perSubpart`, instead of building a second table for `decodeUtf8`. Keeping them on one row makes the contrast readable and prevents the inputs from drifting apart. In most existing rows the two texts are equal. For example, ED A0 80 is an encoded surrogate: ED cannot be followed by A0, so each of the three bytes is its own subpart and both rules give three replacements.

Because only one existing row tells the rules apart, I add two more that do. F0 9F 98 followed by `z` gives three replacements per byte and one per subpart, and `z` survives in both. E6 97 E6 97 gives four against two. That second row matters because a decoder that folded a whole run of bad bytes into a single U+FFFD would still pass the simple truncation case, but it would fail here.

The second weakness concerns the byte count. In the step table the "truncated" case is the string E6 97 on its own. A `std::string` keeps a NUL after its content, and NUL is not a continuation byte, so a decoder that ignored its limit and read one byte too far would still report two ill-formed bytes. The case looks like a bounds check but cannot catch that fault.

To catch it, the bytes beyond the limit have to be ones that would complete the sequence. I take the four bytes F0 9F 98 80 and offer one, two, three and then all four of them. With three available, the step must give U+FFFD, length 3 and ill-formed, while a decoder that read on would give U+1F600 and length 4. With four available, it must give U+1F600 and be well formed. `decodeUtf8` runs over the same prefixes, since its own count could be mishandled separately.

For the writing direction, the header says that `writeUtf8` writes exactly `utf8Length` bytes and no NUL. A small helper, `writeWhole`, sizes a buffer from `utf8Length`, adds one guard byte holding `#`, writes, and checks that the guard is intact. It returns the counted bytes without the guard. If the length is too large, leftover `#` characters appear in the comparison; if the writer goes one byte too far, the guard changes. The empty text goes through the same path, with only the guard in the buffer.

The three lone-surrogate checks are separate calls to `toUtf8`, so the codec tests cannot reuse their inputs. I turn them into a table with the same inputs and expected bytes, and add two orders that are missing. A low surrogate before a high one must give two replacements, because a pair only counts in the right order. D800 D83D DE00 must give EF BF BD F0 9F 98 80.

That last input is worth having because of where the scan resumes. When D800 turns out to have no partner, only D800 may be consumed. A writer that skipped the following unit as well would lose D83D and then treat DE00 as another lone surrogate. None of the present three inputs has a valid pair after the bad unit, so they cannot show this mistake breaking up a pair.

On the decoding side, the step table lacks a three-byte success and several kinds of bad second byte. I add E6 97 A5 followed by `x`, which must stop after 3 bytes. I also add E0 80 AF, F4 90 80 80 and a lead of F5, each of which must cover one byte: E0 needs a second byte of at least A0, F4 allows at most 8F, and F5 starts nothing. F0 9F 98 followed by `z` covers three bytes, the longest possible ill-formed subpart.

The encoder's boundary table ends at 0x10000, the first four-byte code point. I add 0x10FFFF, the last one. In the same loop `appendUtf16` turns each code point into units, which must number one below 0x10000 and two from there on. Writing those units back through `writeWhole` must give the bytes that `encodeUtf8` gave. This reuses the expected bytes, so the table does not need a UTF-16 column.

The round-trip table gains a text that mixes all four lengths and a text with U+10FFFF alone. The codec test reads the same table, so the conversion through `ucs2string` and the direct one agree on the same inputs. The output string starts out holding `old`, because `decodeUtf8` is documented to replace the content and an appending decoder would otherwise go unnoticed. That also gives the empty case something to prove.

Nothing outside the tests has to change, since each expectation follows from the documented contracts in the headers. I also include `<vector>` directly, because the map-order test uses `std::vector` and at present the name only arrives through another header. The comments on the opening summary, the malformed table and the boundary table change with the code, since their current wording would describe only part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text layer: counted strings that keep NULs and sort by bytes, UTF-8/UTF-16 conversion
- * with U+FFFD for bad input, the one-step UTF-8 codec, and locale names. Case tables run under
- * SCOPED_TRACE, so a failure names its case.
+ * with U+FFFD for bad input, the UTF codec one step at a time and over whole texts, and locale
+ * names. Case tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "talvoc/talvoc.h"
 
@@ -61,13 +62,16 @@
 };
 
 // Each pair must convert both ways. The surrogate-pair case is two UTF-16 units against four UTF-8
-// bytes, and the NUL case checks that counted lengths survive the conversion.
+// bytes, and the NUL case checks that counted lengths survive the conversion. The whole-text codec
+// test reads the same table.
 const RoundTrip kRoundTrips[] = {
     {"empty", u"", ""},
     {"ascii", u"SELECT 1", "SELECT 1"},
     {"latin", u"D\u00e9p\u00f4t", "D\xc3\xa9p\xc3\xb4t"},
     {"cjk", u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
     {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+    {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    {"all lengths", u"a\u00e9\u65e5\U0001F600z", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z"},
     {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -83,17 +87,21 @@
 struct Malformed {
   const char* name;
   std::string utf8;
-  std::u16string wide;
-};
-
-// Every malformed byte becomes one U+FFFD; the text around it survives.
+  std::u16string perByte;     // ucs2string: one U+FFFD for each malformed byte
+  std::u16string perSubpart;  // decodeUtf8: one U+FFFD for each maximal ill-formed subpart
+};
+
+// The text around the malformed bytes survives under both rules. The rules differ only where
+// continuation bytes fit after a lead byte but do not complete its sequence.
 const Malformed kMalformed[] = {
-    {"stray continuation", "a\x80z", u"a\ufffdz"},
-    {"truncated at end", "a\xe6\x97", u"a\ufffd\ufffd"},
-    {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
-    {"encoded surrogate", "\xed\xa0\x80!", u"\ufffd\ufffd\ufffd!"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-    {"lead without continuation", "\xe6x", u"\ufffdx"},
+    {"stray continuation", "a\x80z", u"a\ufffdz", u"a\ufffdz"},
+    {"truncated at end", "a\xe6\x97", u"a\ufffd\ufffd", u"a\ufffd"},
+    {"truncated before text", "\xf0\x9f\x98z", u"\ufffd\ufffd\ufffdz", u"\ufffdz"},
+    {"truncated twice", "\xe6\x97\xe6\x97", u"\ufffd\ufffd\ufffd\ufffd", u"\ufffd\ufffd"},
+    {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd", u"\ufffd\ufffd"},
+    {"encoded surrogate", "\xed\xa0\x80!", u"\ufffd\ufffd\ufffd!", u"\ufffd\ufffd\ufffd!"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"lead without continuation", "\xe6x", u"\ufffdx", u"\ufffdx"},
 };
 
 // The expected texts count one U+FFFD per bad byte. So a truncated three-byte sequence gives two
@@ -101,16 +109,31 @@
 TEST(Ucs2StringTest, ReplacesMalformedUtf8) {
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ucs2string::fromUtf8(zq_utf8string(c.utf8)).str(), c.wide);
-  }
-}
-
-// Three cases each become EF BF BD, the UTF-8 form of U+FFFD: a high surrogate not followed by a
-// low one, a lone low surrogate, and a high surrogate at the end.
+    EXPECT_EQ(ucs2string::fromUtf8(zq_utf8string(c.utf8)).str(), c.perByte);
+  }
+}
+
+struct LoneSurrogate {
+  const char* name;
+  std::u16string wide;
+  std::string utf8;
+};
+
+// Each unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. In the last case only the
+// first unit is unpaired, so the pair after it must still give one four-byte sequence.
+const LoneSurrogate kLoneSurrogates[] = {
+    {"high before a letter", u"x\xd800y", "x\xef\xbf\xbdy"},
+    {"low alone", u"\xdc00", "\xef\xbf\xbd"},
+    {"high at the end", u"\xd83d", "\xef\xbf\xbd"},
+    {"low before high", u"\xdc00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"high before a pair", u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+};
+
 TEST(Ucs2StringTest, ReplacesLoneSurrogatesWhenWritingUtf8) {
-  EXPECT_EQ(ucs2string(std::u16string(u"x\xd800y")).toUtf8().str(), "x\xef\xbf\xbdy");
-  EXPECT_EQ(ucs2string(std::u16string(u"\xdc00")).toUtf8().str(), "\xef\xbf\xbd");
-  EXPECT_EQ(ucs2string(std::u16string(u"\xd83d")).toUtf8().str(), "\xef\xbf\xbd");
+  for (const LoneSurrogate& c : kLoneSurrogates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ucs2string(c.wide).toUtf8().str(), c.utf8);
+  }
 }
 
 struct DecodeStep {
@@ -126,12 +149,17 @@
 const DecodeStep kDecodeSteps[] = {
     {"ascii", "A", U'A', 1, true},
     {"two bytes", "\xc3\xa9", U'\u00e9', 2, true},
+    {"three bytes before text", "\xe6\x97\xa5x", U'\u65e5', 3, true},
     {"four bytes", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true},
     {"stray continuation", "\x80", 0xFFFD, 1, false},
     {"overlong lead", "\xc0\xaf", 0xFFFD, 1, false},
     {"encoded surrogate", "\xed\xa0\x80", 0xFFFD, 1, false},
     {"truncated", "\xe6\x97", 0xFFFD, 2, false},
     {"bad third byte", "\xf0\x9f\x41", 0xFFFD, 2, false},
+    {"bad fourth byte", "\xf0\x9f\x98z", 0xFFFD, 3, false},
+    {"overlong three bytes", "\xe0\x80\xaf", 0xFFFD, 1, false},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 1, false},
+    {"lead above F4", "\xf5\x80\x80\x80", 0xFFFD, 1, false},
 };
 
 // decodeUtf8Step sees only the given count of bytes. For "bad third byte" the F0 9F pair fits but
@@ -147,16 +175,77 @@
   }
 }
 
+// All four bytes of the sequence are in memory, so a decoder that read past the given count would
+// complete it. Up to three bytes must instead form one ill-formed subpart.
+TEST(UtfCodecTest, DecodesOnlyTheBytesMadeAvailable) {
+  const std::string bytes = "\xf0\x9f\x98\x80";
+  for (std::size_t available = 1; available <= bytes.size(); ++available) {
+    SCOPED_TRACE(available);
+    const bool complete = available == bytes.size();
+    const zq_utf::Utf8Step step =
+        zq_utf::decodeUtf8Step(reinterpret_cast<const unsigned char*>(bytes.data()), available);
+    EXPECT_EQ(step.codePoint, complete ? U'\U0001F600' : zq_utf::kReplacement);
+    EXPECT_EQ(step.length, available);
+    EXPECT_EQ(step.wellFormed, complete);
+
+    std::u16string out;
+    EXPECT_EQ(zq_utf::decodeUtf8(bytes.data(), available, out), complete);
+    EXPECT_EQ(out, std::u16string(complete ? u"\U0001F600" : u"\ufffd"));
+  }
+}
+
+// Writes the text into utf8Length bytes followed by a guard byte, which writeUtf8 must not touch.
+std::string writeWhole(const std::u16string& wide) {
+  const std::size_t length = zq_utf::utf8Length(wide.data(), wide.size());
+  std::string out(length + 1, '#');
+  zq_utf::writeUtf8(wide.data(), wide.size(), &out[0]);
+  EXPECT_EQ(out[length], '#');
+  out.resize(length);
+  return out;
+}
+
+// decodeUtf8 replaces what its output held before, so "old" must be gone even for the empty text.
+TEST(UtfCodecTest, ConvertsWholeWellFormedTexts) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(zq_utf::isWellFormedUtf16(c.wide.data(), c.wide.size()));
+    EXPECT_EQ(writeWhole(c.wide), c.utf8);
+    std::u16string out = u"old";
+    EXPECT_TRUE(zq_utf::decodeUtf8(c.utf8.data(), c.utf8.size(), out));
+    EXPECT_EQ(out, c.wide);
+  }
+}
+
+TEST(UtfCodecTest, ReportsAndReplacesIllFormedWholeTexts) {
+  for (const LoneSurrogate& c : kLoneSurrogates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(zq_utf::isWellFormedUtf16(c.wide.data(), c.wide.size()));
+    EXPECT_EQ(writeWhole(c.wide), c.utf8);
+  }
+  for (const Malformed& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    std::u16string out = u"old";
+    EXPECT_FALSE(zq_utf::decodeUtf8(c.utf8.data(), c.utf8.size(), out));
+    EXPECT_EQ(out, c.perSubpart);
+  }
+}
+
 // Each pair straddles a length boundary: 0x7F/0x80 go from one byte to two, 0x7FF/0x800 from two
-// to three, and 0xFFFF/0x10000 from three to four. encodeUtf8 returns the count it wrote into the
-// four-byte buffer.
+// to three, and 0xFFFF/0x10000 from three to four; 0x10FFFF is the last code point. encodeUtf8
+// returns the count it wrote into the four-byte buffer. appendUtf16 needs a surrogate pair from
+// 0x10000 on, and its units must give the same UTF-8 bytes.
 TEST(UtfCodecTest, EncodesOneCodePointAtEachLengthBoundary) {
   const std::pair<char32_t, std::string> cases[] = {
       {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
-      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}};
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.first));
     char out[4];
     EXPECT_EQ(std::string(out, zq_utf::encodeUtf8(c.first, out)), c.second);
+    std::u16string units;
+    zq_utf::appendUtf16(c.first, units);
+    EXPECT_EQ(units.size(), c.first < 0x10000 ? 1u : 2u);
+    EXPECT_EQ(writeWhole(units), c.second);
   }
 }
 
